The real-file FSH tests repeat themselves. Two tests carry their own copy of the steps that read a sample and reject a missing one, and two tests carry the same three checks on a finished load. The sample's name is appended by hand to most checks, but it is absent where the temporary copy is written and where the archive stream is positioned, so a failure there does not say which sample was in use. State the shared steps once, and make any failure inside the three sample loops name its sample. Every existing check must stay as strict as now.

The loops in these tests share two pieces of work. The first is fetching a sample: the code prefixes the path with "real/", passes it through SharedData and ReadFileBytes, and then asserts that the result is not "<missing>". That pair of statements stands in the loop over kRealFsh and again in the loop over the files that are not FSH. The second is judging a successful load: Loaded() is true, directory.size() equals the listed image count, and hashes is empty. Those three expectations appear once for whole files and once for archive entries.

On top of that, each loop identifies its sample by streaming r.path, c.name or p into nearly every assertion. This depends on nobody forgetting it, and it has already been forgotten twice. ASSERT_TRUE(WriteFileBytes(copy, original)) and ASSERT_TRUE(stream.Seek(e.offset)) stream nothing, so a failure in either reports the expression and a line inside a loop, without the iteration. That is the part with a practical cost, because a full disk or a failed seek would leave the reader guessing which sample was being handled.

For the naming I use SCOPED_TRACE at the top of each loop body. gtest attaches the trace to any failure raised while it is in scope, including failures raised in a function called from the loop, and the trace ends with the iteration. With it in place, the streamed names are redundant and can go, and the two assertions that lack a name gain one without being touched. Simply appending the name to those two assertions would fix today's gap, but it would leave the same habit in place for the next check somebody writes.

For the three load checks I add ExpectImagesWithoutHash, which takes the loaded TfifaSHPI and the expected image count. It can take a const reference, since Loaded() is a const member and directory and hashes are public. The expectations inside it stay non-fatal, so a wrong image count still lets the hashes check run, and the loop still goes on to its remaining checks. I do not pass the sample's name as a parameter, because the trace of the calling loop already supplies it.

Fetching needs more care, because a missing sample has to stop the test. An ASSERT placed in a void helper only returns from that helper, and the loop would carry on with the text "<missing>" as if it were file contents. So ReadRealFile returns a testing::AssertionResult and fills the bytes through a reference, and the loop wraps the call in ASSERT_TRUE. The return then happens in the test body, exactly where ASSERT_NE returns today. The comparison with "<missing>" is the same one, now made in one place for both loops.

The test for files that are not FSH also counts warnings by hand, reading LogState().messageCounts[lvWarning] before and after the load. LogCapture in the test support code counts warnings too, so it is a tempting replacement. However, it captures standard output for as long as it lives and discards the text on destruction unless Text() is called. gtest prints failures to standard output, so an expectation failing inside that scope would probably lose its message. The two explicit reads of the counter are clearer here, and I leave them alone.

Take the dash.qfs entry, which must report 2 images, and suppose its directory came back with 1. Under the present lines the EXPECT_EQ on directory.size() fails with 1 against 2 and the streamed text dash.qfs. Under the new lines the same comparison fails inside ExpectImagesWithoutHash with the same two values, and the trace adds dash.qfs together with the line of the SCOPED_TRACE in the archive loop. Now suppose stream.Seek(e.offset) returned false for that entry. Today the message shows only the expression and that it was false, while afterwards it carries the dash.qfs trace as well.

For a sample that is absent from a shared folder that is present, ReadFileBytes yields "<missing>". At present ASSERT_NE fails and prints that both sides are "<missing>", followed by the path. The new assertion fails with "sample file is missing", and the trace gives the path. In both cases the test ends at that point, before anything is copied or loaded.

One visible difference is that a failed load check now points at a line in the helper instead of a line in the test. Since two tests share the helper, that line alone would not tell them apart, but the trace carries the file and line of the loop, so the calling test is still easy to find. The failure text about altered bytes also changes slightly: it now says that the copy was changed, and the trace names the sample.

These are tests themselves, so what matters is that no expectation gets weaker. The load checks keep their values, the position checks still compare with e.offset and with 0, the warning count must still equal before, and the byte comparison after both SetHash calls still covers the whole copy. The comments on the zero entry size and on the stream position remain true, so I keep them as they are.

@@ -73,6 +73,23 @@
     return {};
 }
 
+// Reads a sample file whole into bytes, given its path under the shared data's real/ folder. The
+// result goes into ASSERT_TRUE, so that a missing file ends the calling test and not just this
+// function.
+testing::AssertionResult ReadRealFile(const std::string& path, std::string& bytes) {
+    bytes = ReadFileBytes(SharedData("real/" + path));
+    if (bytes == "<missing>") return testing::AssertionFailure() << "sample file is missing";
+    return testing::AssertionSuccess();
+}
+
+// What every finished load of an FSH sample must show: data is loaded, the directory holds the
+// listed number of images, and no hash was found. The caller's SCOPED_TRACE names the sample.
+void ExpectImagesWithoutHash(const TfifaSHPI& shpi, size_t images) {
+    EXPECT_TRUE(shpi.Loaded());
+    EXPECT_EQ(shpi.directory.size(), images);
+    EXPECT_TRUE(shpi.hashes.empty());
+}
+
 }  // namespace
 
 // Every listed file must load with its listed image count and no hash records. Two different
@@ -82,18 +99,18 @@
     SKIP_WITHOUT_SHARED_DATA();
     TempDir dir;
     for (const RealFsh& r : kRealFsh) {
-        std::string original = ReadFileBytes(SharedData(std::string("real/") + r.path));
-        ASSERT_NE(original, "<missing>") << r.path;
+        // Names the sample in any failure below, those inside the shared checks included.
+        SCOPED_TRACE(r.path);
+        std::string original;
+        ASSERT_TRUE(ReadRealFile(r.path, original));
         std::string copy = dir / "copy.fsh";
         ASSERT_TRUE(WriteFileBytes(copy, original));
         TfifaSHPI shpi;
         shpi.LoadFromFile(copy);
-        EXPECT_TRUE(shpi.Loaded()) << r.path;
-        EXPECT_EQ(shpi.directory.size(), r.images) << r.path;
-        EXPECT_TRUE(shpi.hashes.empty()) << r.path;
+        ExpectImagesWithoutHash(shpi, r.images);
         shpi.SetHash("0x12345678");
         shpi.SetHash("x");
-        EXPECT_TRUE(ReadFileBytes(copy) == original) << r.path << " was changed";
+        EXPECT_TRUE(ReadFileBytes(copy) == original) << "the copy was changed";
     }
 }
 
@@ -116,17 +133,16 @@
     };
     // Two entries of the same archive, each with the image count its directory must report.
     for (const Case& c : {Case{"dash.qfs", 2}, Case{"fedata.fsh", 1}}) {
+        SCOPED_TRACE(c.name);
         Entry e = FindBigEntry(big, c.name);
         // A zero size here means FindBigEntry did not find the name, so seeking to offset zero is
         // never tried.
-        ASSERT_GT(e.size, 0u) << c.name;
+        ASSERT_GT(e.size, 0u);
         ASSERT_TRUE(stream.Seek(e.offset));
         TfifaSHPI shpi;
         shpi.LoadFromStream(stream, e.size);
-        EXPECT_TRUE(shpi.Loaded()) << c.name;
-        EXPECT_EQ(shpi.directory.size(), c.images) << c.name;
-        EXPECT_TRUE(shpi.hashes.empty()) << c.name;
-        EXPECT_EQ(stream.Position(), static_cast<int64_t>(e.offset)) << c.name;
+        ExpectImagesWithoutHash(shpi, c.images);
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(e.offset));
     }
 }
 
@@ -143,18 +159,19 @@
         "DarkAtra__bfme2-modding-utils/loremipsum.refpack",
     };
     for (const char* p : paths) {
-        std::string bytes = ReadFileBytes(SharedData(std::string("real/") + p));
-        ASSERT_NE(bytes, "<missing>") << p;
+        SCOPED_TRACE(p);
+        std::string bytes;
+        ASSERT_TRUE(ReadRealFile(p, bytes));
         platform::MemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         // The warning count is taken before loading. An unchanged count afterwards shows the
         // rejection logged no warning.
         int before = LogState().messageCounts[lvWarning];
         TfifaSHPI shpi;
         shpi.LoadFromStream(s);
-        EXPECT_FALSE(shpi.Loaded()) << p;
-        EXPECT_EQ(LogState().messageCounts[lvWarning], before) << p;
+        EXPECT_FALSE(shpi.Loaded());
+        EXPECT_EQ(LogState().messageCounts[lvWarning], before);
         // Position 0 shows the loader left the stream where it began, even after reading its
         // header.
-        EXPECT_EQ(s.Position(), 0) << p;
+        EXPECT_EQ(s.Position(), 0);
     }
 }
